When the excision flag count or the bit-for-bit totals check of the calibration chain tests fails, the output gives little to go on: a bare count, or a flat index beside two integers. A block whose products have the wrong size isn't reported at all. The failures should say which windows were flagged, which product differs and by what values, and which block is mis-sized.

The excision test sums every flag in `cal.excised` and compares the sum with `in.size.nant`. If the excision also takes a window of plain noise, the failure shows two counts and nothing about where the extra window is. Take three antennas, and suppose window 5 of channel 1 of antenna 2 is flagged besides the tone's windows. The present lines report 4 against 3. Finding the window then means rerunning the test with extra printing, although the test already has the answer in its hands.

The totals test has a similar gap. It compares bit patterns, which is right for an exact check, but gtest then prints two large integers and the streamed `i`. The products are laid out as one row per antenna or baseline, with `nchan` times `kFineChannels` channels in each row, and CC values come in (real, imaginary) pairs. With two channels of 64 fine channels, a mismatch at AC index 200 only says 200 today. It should say antenna 1, channel 1, fine channel 8, followed by the two float values. CC index 401 is the imaginary part at the same position of baseline 1.

That test also adds the later blocks into `sum` using the sizes of block 0, without checking their own. A shorter block would be read past its end, so the test might crash or fail with meaningless numbers, and a longer block would have its tail silently ignored. A size assertion per block, placed before the additions and naming the block, turns both cases into a clear failure.

For the flags I keep the sum and its comparison, and walk the array by channel, antenna and window so that each nonzero flag adds its triple to the message. A separate expectation per window would also work, but a faulty limit would then flood the output with one failure per window, whereas a single failure with the whole list shows the pattern at once. In the example above the list reads (0, 0, 2) (0, 1, 2) (0, 2, 2) (1, 2, 5). The walk goes through `flag_index`, and it is safe because the size of `cal.excised` is asserted just before. The antenna number in the tone check gets its label too.

For the totals, a small lambda turns a channel position into its place, and the CC loop passes `i / 2` because two floats make one value. I keep the comparison on bits: comparing floats would treat 0 and -0 as equal, which is weaker than the bit-for-bit promise. The floats appear only in the message. `testing::Message` carries the text in both tests, so no new include is needed. No existing expectation is loosened, and the new size assertions should hold, since each block is one integration of the same observation.

@@ -80,12 +80,20 @@
   const CalibrationResult cal = run_calibration(in.size, in.tfs, false);
   ASSERT_EQ(cal.windows_per_signal, in.size.samples_per_signal() / kWindow);
   ASSERT_EQ(cal.excised.size(), uint64_t{in.size.nchan} * in.size.nant * cal.windows_per_signal);
-  for (uint32_t a = 0; a < in.size.nant; ++a) EXPECT_EQ(cal.excised[flag_index(in.size, cal, 0, a, 2)], 1) << a;
+  for (uint32_t a = 0; a < in.size.nant; ++a)
+    EXPECT_EQ(cal.excised[flag_index(in.size, cal, 0, a, 2)], 1) << "antenna " << a;
   EXPECT_EQ(cal.excised[flag_index(in.size, cal, 1, 0, 9)], 0);
   // Noise of this length stays within the limits: no window besides the tone's.
   uint64_t flagged = 0;
-  for (uint8_t f : cal.excised) flagged += f;
-  EXPECT_EQ(flagged, in.size.nant);
+  testing::Message windows;
+  for (uint32_t f = 0; f < in.size.nchan; ++f)
+    for (uint32_t a = 0; a < in.size.nant; ++a)
+      for (uint64_t w = 0; w < cal.windows_per_signal; ++w) {
+        const uint8_t flag = cal.excised[flag_index(in.size, cal, f, a, w)];
+        flagged += flag;
+        if (flag) windows << " (" << f << ", " << a << ", " << w << ")";
+      }
+  EXPECT_EQ(flagged, in.size.nant) << "flagged (channel, antenna, window):" << windows;
 }
 
 // The plotted and written waterfall after excision is the one of the
@@ -117,13 +125,28 @@
   ASSERT_EQ(cal.blocks.size(), in.size.nblock);
   Products sum = cal.blocks[0];
   for (size_t b = 1; b < cal.blocks.size(); ++b) {
+    ASSERT_EQ(cal.blocks[b].ac.size(), sum.ac.size()) << "block " << b;
+    ASSERT_EQ(cal.blocks[b].cc.size(), sum.cc.size()) << "block " << b;
     for (size_t i = 0; i < sum.ac.size(); ++i) sum.ac[i] += cal.blocks[b].ac[i];
     for (size_t i = 0; i < sum.cc.size(); ++i) sum.cc[i] += cal.blocks[b].cc[i];
   }
   ASSERT_EQ(cal.total.ac.size(), sum.ac.size());
   ASSERT_EQ(cal.total.cc.size(), sum.cc.size());
-  for (size_t i = 0; i < sum.ac.size(); ++i) ASSERT_EQ(bits(cal.total.ac[i]), bits(sum.ac[i])) << i;
-  for (size_t i = 0; i < sum.cc.size(); ++i) ASSERT_EQ(bits(cal.total.cc[i]), bits(sum.cc[i])) << i;
+  // Names value i of rows of nchan x kFineChannels values, for the messages.
+  const auto place = [&](const char *row, size_t i) {
+    const size_t fine = Processing::kFineChannels;
+    testing::Message where;
+    where << row << " " << i / (fine * in.size.nchan) << ", channel " << i / fine % in.size.nchan
+          << ", fine channel " << i % fine;
+    return where;
+  };
+  for (size_t i = 0; i < sum.ac.size(); ++i)
+    ASSERT_EQ(bits(cal.total.ac[i]), bits(sum.ac[i]))
+        << place("antenna", i) << ": " << cal.total.ac[i] << " against " << sum.ac[i];
+  for (size_t i = 0; i < sum.cc.size(); ++i)
+    ASSERT_EQ(bits(cal.total.cc[i]), bits(sum.cc[i]))
+        << place("baseline", i / 2) << (i % 2 ? ", imaginary: " : ", real: ") << cal.total.cc[i] << " against "
+        << sum.cc[i];
 }
 
 // Antenna 1 receives antenna 0's signal 3 samples later, antenna 2 a signal
